After a tap on the side bar's sign-in or sign-out button, nothing on screen shows that a request has gone to the host. The button looks the same and still takes taps, so an impatient player can send the request several times. While a request is under way, the sign button should be greyed, pulse gently and take no taps. It should become normal again when the sign-in state changes and the button is swapped. If no change comes, it should be usable again after ten seconds, so that a player who backs out can retry.

The sign button is the one control on the side bar whose effect arrives later. In ButtonCallback, Button_SignIn sends JniMessage(105, 0) and Button_SignOut sends JniMessage(55, 0), and both cases then break. The comment there says that the button stays until signedIn changes and that signChecker then swaps it. The opening comment of the file says the same: ButtonCallback leaves the button as it is. So between the tap and the swap the bar gives no sign that anything is happening.

That gap has a practical cost. Suppose the player is signed out and taps sign-in three times before the host answers. Under the present lines each tap runs the Button_SignIn case, so JniMessage(105, 0) goes out three times. How the host treats the repeats is its own affair, but the bar has no reason to send them. With the new code the first tap sends 105 and disables the button, so the second and third taps no longer reach that case.

The answer does not come through ButtonCallback. The bridge holds signedIn as an atomic flag, because the host's answers may arrive on another thread, and signChecker compares that flag with the tags on the panel. The flag is a plain boolean, so a player who backs out of signing in leaves it false, and signChecker has nothing to react to. A wait that ended only with a change of signedIn could therefore leave the button dead for good. The wait needs a time limit of its own.

I set that limit to ten seconds with kSignWaitSeconds. It is a judgement: long enough that a normal answer should arrive first, and short enough that a player who gave up can try again. The director advances no timers while its animation is stopped. If the platform stops the animation while the host's own screen is in front, which is probable but still has to be checked, that time does not count against the limit.

The wait needs somewhere to live, and a boolean member would be the obvious choice. That would change the class declaration, though, and the engine already offers what is needed. A timer under the key kSignWaitKey belongs to the layer and goes away with it, and scheduling a running key restarts it. The look of the wait lives on the button itself, as its enabled flag, colour, opacity and action. No separate flag can then disagree with what the player sees.

Another possibility is to ignore repeated requests inside ButtonCallback while a wait runs. That would stop the extra messages, but the button would still look live and do nothing, which is the more confusing half of the problem. It would also change what a direct call of ButtonCallback does. I prefer to disable the item, so that ButtonCallback still sends one message each time it is called with Button_SignIn or Button_SignOut.

For the look I start from enableServiceButtons, which disables achieveItem and leaderItem and tints them with widgets::kPressedGrey. The sign button should use the same grey, so I move the pair of setEnabled and setColor into setItemUsable and let enableServiceButtons call it for both items. The values passed are the same as before: WHITE when on is true and kPressedGrey when it is false. The service buttons keep their behaviour.

Grey alone is not enough here. When the player is signed out, the two service buttons are grey as well, and there the colour means that they are unavailable. A sign-in button that merely turned grey would read the same way. So showSignWait also runs a slow pulse, from full opacity down to 130 and back, with half a second for each direction. Menu items cascade opacity by default, so fading the item fades its picture too.

To find the button, shownSignButton looks for Tag_SignIn and then Tag_SignOut among the children of sidePanel. These tags sit on the menu and not on the button, because addSignButton sets them on what addButtonMenu returns. That menu holds the button alone, so its first child is the MenuItem. If the button could not be made, addButtonMenu returns null and no tagged menu exists. The helper then returns null and startSignWait does nothing.

The swap must end the wait as well. Take a sign-in tapped at second 0 and answered at second 3. signChecker sees signedIn true with Tag_SignIn on the panel, removes that menu and calls addSignButton, and the new sign-out button starts enabled, white and opaque. The old timer would still be due at second 10. I unschedule it in addSignButton, because both branches of signChecker put up their new button there, and one statement covers sign-in and sign-out alike.

That method presumably also runs while the bar is being built, when no wait exists, so unschedule is then called for a key that has no timer. I expect the scheduler to ignore that, but its implementation is worth a quick check. In the timer's own callback I do not call unschedule at all. A timer made by scheduleOnce ends by itself, so the callback only has to restore the button that is on show.

There is also a race inside one frame. The director dispatches input before it runs timers, so a tap can land on the sign-in button just after the host has set signedIn. ButtonCallback then sends 105 and starts a wait, and signChecker swaps the button in the same frame. The pulsing button is removed with its actions and the timer is dropped, so the new sign-out button does not inherit the wait. The late message itself goes out today too, and I leave that alone.

Closing and reopening the bar does not reset the wait. The timer belongs to the layer and the pulse to the button, so neither depends on whether the curtain is showing. A player who reopens the bar after four seconds still finds the button waiting, with up to six seconds left. I think that is right, because the request is still outstanding and reopening the bar says nothing about its result. The main menu needs no change for this.

A test should tap sign-in, expect one 105 message, and check that the item under Tag_SignIn is disabled and tinted kPressedGrey. A second tap at the same place should send no further 105. After a little more than ten seconds of frames with signedIn still false, the item should be enabled, white and at opacity 255, and a tap should send 105 again. Another case should set signedIn during the wait and expect an enabled button under Tag_SignOut after the next frame. The sign-out direction deserves the same checks with message 55.

@@ -4,7 +4,8 @@
  * that isOpen reports, so both slide methods switch it together with the move. signChecker,
  * scheduled at the end of init, compares the host's signedIn flag with the sign button on show and
  * swaps the button when they differ. ButtonCallback passes sign-in and sign-out requests to the
- * host and leaves the button as it is.
+ * host and puts the sign button into a wait: grey, pulsing and deaf to taps. The wait ends when
+ * signChecker swaps the button, or after kSignWaitSeconds when the host reports no change.
  */
 #include "menus/GoogleSidebarLayer.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The timer that ends the wait after a sign-in or sign-out request. It is needed because a
+// player who backs out leaves signedIn as it was, and signChecker then has nothing to swap.
+constexpr const char* kSignWaitKey = "signWait";
+constexpr float kSignWaitSeconds = 10.0f;
+// The pulse of a waiting button: the time of one fade, and the opacity at its faint end.
+constexpr float kSignPulseSeconds = 0.5f;
+constexpr std::uint8_t kSignPulseOpacity = 130;
+
+// An item out of use is disabled and shows the grey of a pressed button.
+void setItemUsable(eng::MenuItem* item, bool on)
+{
+    item->setEnabled(on);
+    item->setColor(on ? eng::Color3B::WHITE : widgets::kPressedGrey);
+}
+
+// The sign button on the panel; null when it could not be made.
+eng::MenuItem* shownSignButton(const GoogleSidebarLayer& bar)
+{
+    for (int tag : {GoogleSidebarLayer::Tag_SignIn, GoogleSidebarLayer::Tag_SignOut}) {
+        eng::Node* menu = bar.sidePanel->getChildByTag(tag);
+        // The tagged menu comes from addButtonMenu and holds the button alone.
+        if (menu && menu->getChildrenCount() > 0)
+            return static_cast<eng::MenuItem*>(menu->getChildren().front());
+    }
+    return nullptr;
+}
+
+void showSignWait(eng::MenuItem* button, bool waiting)
+{
+    setItemUsable(button, !waiting);
+    button->stopAllActions();
+    button->setOpacity(255);
+    if (!waiting)
+        return;
+    // Grey alone would look like the service buttons of a signed-out player, which are simply
+    // unavailable; the pulse shows that something is under way.
+    button->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeTo::create(kSignPulseSeconds, kSignPulseOpacity),
+                               eng::FadeTo::create(kSignPulseSeconds, 255)})));
+}
+
+void startSignWait(GoogleSidebarLayer* bar)
+{
+    eng::MenuItem* button = shownSignButton(*bar);
+    if (!button)
+        return;
+    showSignWait(button, true);
+    // The timer belongs to the bar, so it cannot outlive the pointer it holds.
+    auto giveUp = [bar](float) {
+        if (eng::MenuItem* shown = shownSignButton(*bar))
+            showSignWait(shown, false);
+    };
+    bar->scheduleOnce(giveUp, kSignWaitSeconds, kSignWaitKey);
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
 void GoogleSidebarLayer::addSignButton(bool signedIn, float y)
 {
     auto onPress = [this](eng::MenuItem* sender) { ButtonCallback(sender); };
+    // A new button has no request under way, so the wait of the one it replaces ends here.
+    unschedule(kSignWaitKey);
     auto button = signedIn ? widgets::makePictureButton("menu/mainmenu_side_signout.png", Button_SignOut,
                                                         widgets::PressSound::Silent, onPress)
                            : widgets::makePictureButton("menu/mainmenu_side_signin.png", Button_SignIn,
@@ -109,11 +167,8 @@
 
 void GoogleSidebarLayer::enableServiceButtons(bool on)
 {
-    const eng::Color3B tint = on ? eng::Color3B::WHITE : widgets::kPressedGrey;
-    for (eng::MenuItem* item : {achieveItem, leaderItem}) {
-        item->setEnabled(on);
-        item->setColor(tint);
-    }
+    for (eng::MenuItem* item : {achieveItem, leaderItem})
+        setItemUsable(item, on);
 }
 
 bool GoogleSidebarLayer::isOpen() const { return curtainMenu && curtainMenu->isVisible(); }
@@ -145,6 +200,8 @@
     const float changedY = 0.25f * winSize().height;
     // After a sign-in this finds Tag_SignIn, enables the services and puts up the sign-out button;
     // the next frame finds Tag_SignOut and changes nothing. The work is thus done once per change.
+    // A waiting button goes with its menu, pulse included, and addSignButton drops the wait's
+    // timer, so the new button can be tapped at once.
     if (signedIn && showsSignIn && !showsSignOut) {
         enableServiceButtons(true);
         sidePanel->removeChildByTag(Tag_SignIn);
@@ -170,11 +227,15 @@
         host->JniMessage(116, 0);
         break;
     case Button_SignIn:
-        // The button stays until signedIn changes; signChecker then swaps it.
+        // The button stays, waiting, until signedIn changes; signChecker then swaps it. Without
+        // a change the wait runs out and the button can be tapped again.
         host->JniMessage(105, 0);
+        startSignWait(this);
         break;
     case Button_SignOut:
+        // Waits in the same way as Button_SignIn.
         host->JniMessage(55, 0);
+        startSignWait(this);
         break;
     case Button_Curtain:
         sidebar_SlideOut();
